When one of the page template tests fails, the report often says too little. A missing line or a wrong page ending shows up as plain "false", and a missing piece of code shows the same huge number twice. The tests that check two pages in a loop do not say which page failed. Some tests index into lists without checking their length, so a short page can crash the run, and a 3D page read back without its scene block passes the read-back test. Failures should name the page and show what it holds instead, and the read-back should require the scene block.

These tests compare long generated texts, so the value of a failure lies in what it prints. At present has_line returns a bool, and EXPECT_TRUE on a bool can only print the expression and "false". Whoever reads that has to dump the page and search for the nearly matching line by hand, although the test holds both the page and the wanted line at the moment it fails.

The EXPECT_NE checks on page.find are worse. When the piece is absent, both sides are std::string::npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The ends_with checks have the same defect as has_line: they report false and leave out the actual ending.

GoogleTest already offers the right tool in testing::AssertionResult, which carries a message and converts to bool. If has_line returns it, the existing EXPECT_TRUE(has_line(...)) calls keep their form and gain the message. The alternative is to stream text at each call, but that repeats the same search code everywhere and is easily forgotten in the next test.

For a missing line, the most useful hint is the line that shares the longest start with the wanted one, because a template change usually touches the middle or the end of a line. I take the scene version's declaration as an example. The test wants a line ending in "scene = null, lamps = null;". If the page had the same line ending in "scene = null;", today's report would be "false". With the new has_line it quotes the wanted line, then quotes the nearest one with its index and says that they part at column 77, where the page has a semicolon and the test wants a comma.

When no line shares even one character with the wanted line, naming a nearest line would mislead, so the message says that no line starts like it. The comparison itself stays one of full lines, indentation included, and the indices in the message count from zero so that they match the lines[n] expressions in the tests.

One present check asserts that a line is absent by comparing has_line with false inside EXPECT_TRUE. That would still compile, but the comparison collapses the result to a bool and loses the message. I use EXPECT_FALSE instead, which negates the AssertionResult and keeps its text. That is also why the success result carries a message: if the end marker and the code line ever run together, the failure says at which index.

For a piece that may span several lines, a nearest line does not work. The new holds helper shortens the piece from its end until the page contains what is left, then prints how many characters were found, what the page has after them and what was wanted there. If the upload code said "lamps = null" where the test expects "lamps = sl.n ?", the message would stop right after "lamps = " and show both continuations. Searching once per dropped character is slow in theory, but it runs only after a failure and on pieces of a few hundred characters at most.

That search uses the first place where the shortened piece occurs. If the same start appears twice, the continuation shown may come from the other occurrence. I accept that, since the verdict never depends on it, and the pieces checked here, apart from the one that opens with an end marker, begin with distinctive text.

For endings, ends_in prints as many final characters as the wanted tail has. The 2D page's tail is 32 characters long. If the page lost only its last newline, the present report is "false", while the new one quotes the page's last 32 characters next to the wanted tail, and the absent newline shows at once. The length is capped by the page's own size, so an empty or very short page cannot make substr throw.

The two loops over pages have another gap. They iterate over an unnamed pair of strings, so a failure inside the body does not tell the 2D page from the 3D page with a scene. I give each page a name and the list of blocks it must hold, and put the name into a SCOPED_TRACE. The trace covers every assertion in the loop body, including those that might be written there later.

Listing the expected block names also closes two holes. The read-back test asserts only that there are at least two blocks and checks the scene text only if there happen to be three, so a 3D page whose scene block is not read back passes that test unnoticed. The other test calls names.front() and names[1] with no check of the length, which is undefined behaviour on a short list and may crash instead of reporting.

Comparing the whole list against profile, camera and, on the 3D page, scene covers the old name and count checks and prints both lists on a mismatch. In the read-back test it has to be an ASSERT, because blocks[0] and blocks[1] are indexed right after it. The other test no longer indexes anything, so EXPECT is enough there, and the title count is still checked after a mismatch. A stray poses block would appear in the printed list by name, where the present count would only say three instead of two.

The 3D page test also reads its lines by position, starting at lines[7] and going as far as lines[24]. A truncated page would make those reads run past the end of the vector. An ASSERT_GT on the size with 24 stops the test first and prints the actual number of lines. I keep it as a bound and not an exact count, because the test states no total for that page today and I see no reason to pin one here.

The remaining silent spot is script_insert_point. It returns a Result whose error is a text, such as "this page has no script of its own", yet ASSERT_TRUE(point) drops it. Streaming point.error() fixes that, and it is safe because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when an error exists. All of this concerns the tests alone, so the template functions and their output stay as they are. The expectations should hold with the present program, since the block names and their order follow from the markers and counts that the tests already check.

@@ -47,10 +47,69 @@
   return n;
 }
 
-// Compares full lines, indentation included, so a fragment of a longer line does not pass.
-bool has_line(const std::string& page, const std::string& line) {
+// How many characters at the start of both texts are the same.
+size_t shared_start(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Compares full lines, indentation included, so a fragment of a longer line does not pass. A
+// failure shows the line that shares the longest start with the wanted one. The success says where
+// the line is, for EXPECT_FALSE to print.
+testing::AssertionResult has_line(const std::string& page, const std::string& line) {
   const auto lines = lines_of(page);
-  return std::ranges::find(lines, line) != lines.end();
+  size_t nearest = 0;
+  size_t shared = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) return testing::AssertionSuccess() << "lines[" << i << "] is this line";
+    const size_t same = shared_start(lines[i], line);
+    if (same > shared) {
+      nearest = i;
+      shared = same;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line is " << testing::PrintToString(line);
+  if (shared == 0) return missing << "; no line starts like it";
+  return missing << "\nthe nearest, lines[" << nearest << "], differs from column " << shared << ":\n"
+                 << testing::PrintToString(lines[nearest]);
+}
+
+// Looks for a piece that may span lines. A failure shows how much of its start the page has, and
+// what follows there in place of the rest.
+testing::AssertionResult holds(const std::string& page, const std::string& piece) {
+  if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  size_t kept = piece.size();
+  while (kept > 0 && page.find(piece.substr(0, kept)) == std::string::npos) --kept;
+  const size_t at = page.find(piece.substr(0, kept)) + kept;
+  return testing::AssertionFailure() << "only the first " << kept << " characters of "
+                                     << testing::PrintToString(piece) << " are there, followed by\n"
+                                     << testing::PrintToString(page.substr(at, 60)) << ", not by\n"
+                                     << testing::PrintToString(piece.substr(kept, 60));
+}
+
+// A failure shows as much of the page's end as the wanted tail is long.
+testing::AssertionResult ends_in(const std::string& page, const std::string& tail) {
+  if (page.ends_with(tail)) return testing::AssertionSuccess();
+  const size_t from = page.size() - std::min(page.size(), tail.size());
+  return testing::AssertionFailure() << "the end is " << testing::PrintToString(page.substr(from)) << ", not "
+                                     << testing::PrintToString(tail);
+}
+
+// A page for the tests that loop over both kinds, with the name that a failure gives it.
+struct NamedPage {
+  std::string name;
+  std::string page;
+  std::vector<std::string> blocks;  // the names of the blocks it must hold, in order
+};
+
+std::vector<NamedPage> both_pages(const text::NewPage& made, const std::string& scene) {
+  return {{"page_2d", text::page_2d(made), {"profile", "camera"}},
+          {"page_3d_with_scene", text::page_3d_with_scene(made, scene), {"profile", "camera", "scene"}}};
+}
+
+std::vector<std::string> names_of(const std::vector<text::PageBlock>& blocks) {
+  std::vector<std::string> names;
+  for (const auto& block : blocks) names.push_back(block.name);
+  return names;
 }
 
 TEST(PageHead, IsElevenLinesWithTheStyleInside) {
@@ -86,7 +145,7 @@
   // The font title loses &, <, > and the quotes; the spaces on both sides of & stay, hence two in
   // a row.
   EXPECT_TRUE(has_line(page, "  hud(g) { if (!playing) font.center(g, \"MOSS  IVY 2\", 240, 60, 2, 3); } });"));
-  EXPECT_TRUE(page.ends_with("})();\n</script>\n</body>\n</html>\n"));
+  EXPECT_TRUE(ends_in(page, "})();\n</script>\n</body>\n</html>\n"));
   EXPECT_EQ(count(page, "\r"), 0u);
   EXPECT_EQ(count(page, "<script>"), 1u);
 }
@@ -94,6 +153,8 @@
 TEST(Templates, The3DPageShowsTheEscapedTitleInItsHeading) {
   const std::string page = text::page_3d(new_page("A & B"));
   const auto lines = lines_of(page);
+  // An assertion that ends the test, since lines up to lines[24] are read by position next.
+  ASSERT_GT(lines.size(), 24u);
   EXPECT_EQ(lines[7].substr(0, 21), "  html, body { margin");
   EXPECT_EQ(lines[18], "  #fps { position: absolute; left: 8px; top: 8px; font: 12px monospace; color: #39ff88; }");
   EXPECT_EQ(lines[19], "</style>");
@@ -104,7 +165,7 @@
                              "start\"). An empty"));
   EXPECT_TRUE(has_line(page, "const E = M3.game({ id: \"kova-2\", view: $(\"view\"), gl: $(\"gl\"), flat: $(\"flat\"), "
                              "fps: $(\"fps\"), input,"));
-  EXPECT_TRUE(page.ends_with("E.start();\n})();\n</script>\n</body>\n</html>\n"));
+  EXPECT_TRUE(ends_in(page, "E.start();\n})();\n</script>\n</body>\n</html>\n"));
   EXPECT_EQ(count(page, "<script>"), 1u);
 }
 
@@ -116,23 +177,20 @@
   const std::string page = text::page_3d_with_scene(new_page("const M3 = window.Mur3D, cam = M3.camera(),"),
                                                     "\nconst SCENE = [];\n");
   EXPECT_NE(plain, page);
-  EXPECT_TRUE(has_line(page, "/* maker: end */const M3 = window.Mur3D, cam = M3.camera(), synth = new M3.Synth(), "
-                             "$ = id => document.getElementById(id);") == false);
+  EXPECT_FALSE(has_line(page, "/* maker: end */const M3 = window.Mur3D, cam = M3.camera(), synth = new M3.Synth(), "
+                              "$ = id => document.getElementById(id);"));
   // One string spans the camera block's end marker, the scene block and the first code line, so
   // their order and the line breaks between them are checked together.
-  EXPECT_NE(page.find("/* maker: end */\n/* maker: scene */\nconst SCENE = [];\n/* maker: end */\n"
-                      "const M3 = window.Mur3D, cam = M3.camera(), synth"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "/* maker: end */\n/* maker: scene */\nconst SCENE = [];\n/* maker: end */\n"
+                          "const M3 = window.Mur3D, cam = M3.camera(), synth"));
   EXPECT_TRUE(has_line(page, "let playing = false, ground = null, block = null, sprite = null, scene = null, lamps = null;"));
   EXPECT_TRUE(has_line(page, "    const sm = new M3.Mesh(), sl = new M3.Mesh(); window.krSceneBuilt = krScene.build(M3, "
                              "SCENE, sm, sl);   // (the scene editor's things, baked)"));
   // A mesh whose n is 0 leaves its variable null, and the drawing code checked next skips null.
-  EXPECT_NE(page.find("block = E.g3.upload(b); scene = sm.n ? E.g3.upload(sm) : null; lamps = sl.n ? "
-                      "E.g3.upload(sl) : null; }"),
-            std::string::npos);
-  EXPECT_NE(page.find("E.g3.lit(block, M, 1, 1, 1, 0); if (scene) E.g3.lit(scene, null, 1, 1, 1, 0); if (lamps) "
-                      "E.g3.lit(lamps, null, 1, 1, 1, 1); }"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "block = E.g3.upload(b); scene = sm.n ? E.g3.upload(sm) : null; lamps = sl.n ? "
+                          "E.g3.upload(sl) : null; }"));
+  EXPECT_TRUE(holds(page, "E.g3.lit(block, M, 1, 1, 1, 0); if (scene) E.g3.lit(scene, null, 1, 1, 1, 0); if (lamps) "
+                          "E.g3.lit(lamps, null, 1, 1, 1, 1); }"));
   // A title holding the first line's text stays only in the comment and the title element.
   EXPECT_EQ(count(page, "/* maker: scene */"), 1u);
   // The scene block brings three lines and the krScene.build call one; the other three changes
@@ -142,22 +200,22 @@
 
 TEST(Templates, PagesReadBackTheirBlocksAfterTheDirective) {
   const text::NewPage made = new_page("Caves");
-  for (const std::string& page : {text::page_2d(made), text::page_3d_with_scene(made, "\nconst SCENE = [1];\n")}) {
+  for (const auto& [name, page, expected] : both_pages(made, "\nconst SCENE = [1];\n")) {
+    SCOPED_TRACE(name);
     const auto blocks = text::read_blocks(page);
-    // An assertion that ends the test, since blocks[0] and blocks[1] are read next.
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].name, "profile");
+    // An assertion that ends the test, since blocks[0] and blocks[1] are read next. It also makes
+    // sure that the 3D page has its scene block for the check of its text.
+    ASSERT_EQ(names_of(blocks), expected);
     EXPECT_EQ(blocks[0].text, text::profile_block(*made.profile.as_object()));
-    EXPECT_EQ(blocks[1].name, "camera");
     EXPECT_EQ(blocks[1].text, "\nconst CAMERA = { way: \"follow-action\" };\n");
     if (blocks.size() == 3) {
       EXPECT_EQ(blocks[2].text, "\nconst SCENE = [1];\n");
     }
     const auto point = text::script_insert_point(page);
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << point.error();
     // JavaScript honours "use strict" only ahead of other statements, so a block inserted before
     // it would switch strict mode off.
-    EXPECT_TRUE(page.substr(0, *point).ends_with("\"use strict\";\n"));
+    EXPECT_TRUE(ends_in(page.substr(0, *point), "\"use strict\";\n"));
   }
 }
 
@@ -168,14 +226,11 @@
   text::NewPage made = new_page(sneaky);
   made.profile = JsonValue(JsonValue::Object{{"name", sneaky}, {sneaky, 1}});
   made.camera = JsonValue(JsonValue::Object{{"way", sneaky}});
-  for (const std::string& page : {text::page_2d(made), text::page_3d_with_scene(made, "\nconst SCENE = [];\n")}) {
-    std::vector<std::string> names;
-    for (const auto& block : text::read_blocks(page)) names.push_back(block.name);
-    EXPECT_EQ(names.front(), "profile");
-    EXPECT_EQ(names[1], "camera");
-    // The heading tells the 3D page, whose scene is a third block; a poses block found in either
-    // page would raise the count.
-    EXPECT_EQ(names.size(), page.find("<h1>") == std::string::npos ? 2u : 3u);
+  for (const auto& [name, page, expected] : both_pages(made, "\nconst SCENE = [];\n")) {
+    SCOPED_TRACE(name);
+    // The whole list is compared, so a poses block found in either page fails here and is printed
+    // by name.
+    EXPECT_EQ(names_of(text::read_blocks(page)), expected);
     // The browser shows &#47; as a slash, but the page text no longer holds an opening comment
     // mark there.
     EXPECT_EQ(count(page, "<title>&#47;* maker: poses */X&#47;* maker: end */</title>"), 1u);
